The benchmark uses the ten-times text to check linearity. Its single indexings in processes of their own, the only place where peak memory is measured, cover the Bible alone. An indexer whose memory grew far too fast with the text would therefore go unnoticed. Please measure single indexings of the ten-times text in the same way, and print its time, CPU time and peak memory. When both texts have been measured, also print how peak memory grows from one to the other. The Bible's own figures and their wording should stay as they are.

The header comment promises two things beyond the yardsticks: the ten-times text for linearity, and single indexings in processes of their own for peak memory. The two never meet. The child process started by IndexarEnProcesoPropio always receives datos->biblia as the text to index, and the block in main that runs it five times fills one set of figures. At the end the program prints a peak memory for the Bible with its 64 MB target and gives no peak for the larger text.

That gap matters because memory is where this indexer could most easily stop being linear. From its header I know that IndexarTexto reads the source text into memory once and keeps the rows of the word table in memory during the run. One part of the peak must therefore follow the size of the text, and other parts should follow the vocabulary or the number of paragraphs. A single figure for a single text cannot tell these parts apart.

The direct cause is that the text is fixed inside the helper. IndexarEnProcesoPropio takes three output references and no input, so main cannot ask it for another text. The first step is to give it a base path and pass that path to execl where datos->biblia stands now. The carpeta argument stays, because the child still needs the folder of the templates.

The three output references, two doubles and a long, are awkward already, and a second text would double the loose variables in main: two times, two CPU times, two memories, each with its own -1 sentinel. I prefer to gather them in a small struct, Medida, with milisegundos, cpu and memoria. The unit notes that now sit in the comment above the function move to the fields they describe, where a reader of the printing code will look for them.

The repetition logic in main also has to serve twice. At present it collects times and CPU times in vectors, keeps the largest memory, checks that exactly five runs succeeded, sorts, and takes index 2. Copying that block for the ten-times text would leave two versions of the same median. I move it to a function, IndexarVariasVeces, that takes the base path and the number of runs, and takes the element at veces / 2 after sorting. For five runs that is still index 2, so the Bible's median is chosen exactly as before.

As an example, suppose the five Bible runs take 310, 300, 305, 320 and 302 ms. Sorted they are 300, 302, 305, 310 and 320, and both the present lines and the new ones report 305.0 ms. For the larger text I choose three runs instead of five, since each one should take roughly ten times as long. Index 1 of three sorted values is a proper median, and an odd count avoids having to average two middle values.

Failure has to keep its present meaning. Today, if the third Bible run fails, the loop breaks with two entries, the size check sends the code to the branch that resets memoria to -1, and neither the time line nor the memory line is printed. In the new function the same failure returns false before the result is filled in, and main skips both lines. The sentinels disappear and a bool takes their place, which also makes it plain that time and memory are always available together.

I keep the two texts independent. If the ten-times indexing fails, for instance because the child is killed for using too much memory, the check on WIFEXITED makes that run fail and the Bible's figures are kept. The reverse holds as well. Only the comparison between the two needs both to have succeeded.

The comparison itself needs some thought. The ratio of the peaks is the obvious number, but it mixes a fixed part (the program, its libraries, the database page caches) with the part that grows. A large fixed part makes the ratio look comfortable even when the growth is steep. I therefore also print the memory added per added byte of text: the difference of the peaks divided by the difference of the file sizes.

With made-up values, take a Bible of 4,000,000 bytes that peaks at 40,960 KB and a larger text of 40,000,000 bytes that peaks at 81,920 KB. The present lines print 40.0 MB for the Bible and say nothing of the other. The new ones also print 80.0 MB, a ratio of 2.00 and, from 41,943,040 bytes spread over 36,000,000, 1.17 bytes per added byte. That last figure would say that little besides the text itself grows.

The factor of 1024 is needed because ru_maxrss is in KB on Linux, as the present conversion to MB already assumes. The file sizes come from the ".txt" copies at the two base paths, read before remove_all deletes the folder. The variable MORVA_BENCH_BIBLIA10 can name any file, so the larger text might not in fact be larger. I print the growth per byte only when its size exceeds the Bible's, which avoids dividing by zero or by a negative number.

The position of these runs in main matters. They come before the paragraphs are loaded for FTS5, and I keep both series there. On Linux the peak reported for a child can include the resident size of the process it was forked from, so a parent that already held all the paragraphs could inflate the figure. The Bible's series also stays first, so its runs are not preceded by the heavier writes of the larger text. The comment above the calls should give the reason, so that nobody moves them later.

I set no target for the new figures. The existing 64 MB limit is stated for the Bible, and inventing a limit for the other text without measurements to support it would be arbitrary. The wording of the Bible's two lines stays the same; the 5 in the first one now comes from the constant that sets the number of runs, so the text and the loop cannot disagree. The price is three more indexings of the larger text on every start, which is acceptable for a benchmark that is run by hand.

There is probably no automated test for a benchmark program like this one, so the checks are made by running it. With both texts present, the Bible's two lines should keep their wording and the new lines should follow them. With a ten-times file that cannot be indexed, and Indexar/biblia10 left out with --benchmark_filter because Indexar ends the program on a failure, the Bible's lines should remain and both the larger text's figures and the comparison should be absent. With the same file named for both texts, the ratio should be close to 1 and the line for growth per byte should not appear.

@@ -1,10 +1,10 @@
 // Indexing the whole Bible with the indexing core, every file of the set written, against
 // yardsticks measured in the same run: SQLite FTS5 indexes of the same paragraphs and a
 // bare pass that only reads the file and splits it into words. Also the ten-times text
-// (same markers, each verse ten times) for linearity, and single indexings in processes of
-// their own (peak memory, and the time a user of the command-line indexer or of the window
-// sees, memory taken afresh from the system). The ratios and figures are printed at the
-// end:
+// (same markers, each verse ten times) for linearity, and single indexings of both texts in
+// processes of their own (peak memory and how it grows with the text, and the time a user
+// of the command-line indexer or of the window sees, memory taken afresh from the system).
+// The ratios and figures are printed at the end:
 //
 //   build/bin/bench_indexar --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -207,10 +207,15 @@
     return 0;
 }
 
-// One indexing of the Bible by a new process: its time (ms, taken in the process around
-// the run alone), the CPU time of the whole process, every thread, user and system (ms)
-// and its peak resident memory (KB). False when it fails.
-bool IndexarEnProcesoPropio(double& milisegundos, double& cpu, long& memoria) {
+// The cost of indexing a text in a process of its own.
+struct Medida {
+    double milisegundos = 0;  // taken in the process, around the run alone
+    double cpu = 0;           // ms of the whole process, every thread, user and system
+    long memoria = 0;         // peak resident memory (KB)
+};
+
+// One indexing of the text at base (without ".txt") by a new process. False when it fails.
+bool IndexarEnProcesoPropio(const std::string& base, Medida& medida) {
     int tubo[2];
     if (::pipe(tubo) != 0) return false;
     const pid_t hijo = ::fork();
@@ -218,8 +223,8 @@
         ::dup2(tubo[1], 1);
         ::close(tubo[0]);
         ::close(tubo[1]);
-        ::execl("/proc/self/exe", "bench_indexar", kUnaVez, datos->carpeta.c_str(),
-                datos->biblia.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "bench_indexar", kUnaVez, datos->carpeta.c_str(), base.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(tubo[1]);
@@ -234,10 +239,32 @@
     if (hijo < 0 || ::wait4(hijo, &estado, 0, &uso) < 0 || !WIFEXITED(estado) ||
         WEXITSTATUS(estado) != 0 || salida.empty())
         return false;
-    milisegundos = std::strtod(salida.c_str(), nullptr);
+    medida.milisegundos = std::strtod(salida.c_str(), nullptr);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    cpu = ms(uso.ru_utime) + ms(uso.ru_stime);
-    memoria = uso.ru_maxrss;
+    medida.cpu = ms(uso.ru_utime) + ms(uso.ru_stime);
+    medida.memoria = uso.ru_maxrss;
+    return true;
+}
+
+// Several indexings of the text at base, one after another, each by a new process: the
+// median time, the median CPU time and the largest peak memory. False when any of them
+// fails; medida is then left as it was.
+bool IndexarVariasVeces(const std::string& base, int veces, Medida& medida) {
+    std::vector<double> tiempos, cpus;
+    long memoria = 0;
+    for (int i = 0; i < veces; ++i) {
+        Medida una;
+        if (!IndexarEnProcesoPropio(base, una)) return false;
+        tiempos.push_back(una.milisegundos);
+        cpus.push_back(una.cpu);
+        memoria = std::max(memoria, una.memoria);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::sort(cpus.begin(), cpus.end());
+    const size_t medio = size_t(veces / 2);
+    medida.milisegundos = tiempos[medio];
+    medida.cpu = cpus[medio];
+    medida.memoria = memoria;
     return true;
 }
 
@@ -269,29 +296,12 @@
         return 1;
     }
 
-    // Single indexings first, each by a new process: the median time of five and the
-    // largest peak memory.
-    long memoria = -1;
-    double unaVez = -1, cpuUnaVez = -1;
-    {
-        std::vector<double> tiempos, cpus;
-        for (int i = 0; i < 5; ++i) {
-            double ms = 0, cpu = 0;
-            long kb = 0;
-            if (!IndexarEnProcesoPropio(ms, cpu, kb)) break;
-            tiempos.push_back(ms);
-            cpus.push_back(cpu);
-            memoria = std::max(memoria, kb);
-        }
-        if (tiempos.size() == 5) {
-            std::sort(tiempos.begin(), tiempos.end());
-            std::sort(cpus.begin(), cpus.end());
-            unaVez = tiempos[2];
-            cpuUnaVez = cpus[2];
-        } else {
-            memoria = -1;
-        }
-    }
+    // Single indexings first, each by a new process, while this one is still small: the
+    // peak memory of a child can include that of the process it was forked from.
+    constexpr int kVeces = 5, kVeces10 = 3;
+    Medida una, una10;
+    const bool hayUna = IndexarVariasVeces(d.biblia, kVeces, una);
+    const bool hayUna10 = IndexarVariasVeces(d.biblia10, kVeces10, una10);
 
     // The paragraphs as the indexer numbers them, for FTS5 (index 0 stays empty).
     {
@@ -353,14 +363,33 @@
                 "proporción %.3f\n",
                 cpuIndexar, cpuAjustado, cpuIndexar / cpuAjustado);
     }
-    if (unaVez >= 0)
+    if (hayUna) {
         std::printf(
-            "Indexar la Biblia en un proceso propio (mediana de 5): %.1f ms; tiempo de CPU "
+            "Indexar la Biblia en un proceso propio (mediana de %d): %.1f ms; tiempo de CPU "
             "del proceso entero, sus dos hilos, arranque y salida incluidos: %.1f ms\n",
-            unaVez, cpuUnaVez);
-    if (memoria >= 0)
+            kVeces, una.milisegundos, una.cpu);
         std::printf("Memoria máxima al indexar la Biblia: %.1f MB (objetivo: 64 MB como mucho)\n",
-                    double(memoria) / 1024.0);
+                    double(una.memoria) / 1024.0);
+    }
+    if (hayUna10) {
+        std::printf(
+            "Indexar el texto diez veces mayor en un proceso propio (mediana de %d): %.1f ms; "
+            "tiempo de CPU del proceso entero: %.1f ms\n",
+            kVeces10, una10.milisegundos, una10.cpu);
+        std::printf("Memoria máxima al indexar el texto diez veces mayor: %.1f MB\n",
+                    double(una10.memoria) / 1024.0);
+    }
+    if (hayUna && hayUna10) {
+        // The ratio includes the memory that does not depend on the text; the growth per
+        // byte of text leaves it out.
+        std::printf("Memoria, texto diez veces mayor / Biblia: %.2f\n",
+                    double(una10.memoria) / double(una.memoria));
+        const double bytes = double(fs::file_size(d.biblia + ".txt")),
+                     bytes10 = double(fs::file_size(d.biblia10 + ".txt"));
+        if (bytes10 > bytes)
+            std::printf("Memoria por cada byte más de texto: %.2f bytes\n",
+                        double(una10.memoria - una.memoria) * 1024.0 / (bytes10 - bytes));
+    }
     fs::remove_all(d.carpeta);
     return 0;
 }
